The alarm history test compares just the kind of each event and the alarm's value. An event that names the wrong group or index, or carries the wrong status, would pass. Please make the test check which alarm each event is about and the status it carries. Please also cover situations it does not reach today: an empty first list, two alarms in one group, a status that improves, a reordered list, new alarms arriving while another clears, and an alarm that returns. People act on these events, so a mix-up between alarms should fail a test with a readable message.

The present test feeds six lists to one `CAlarmHistory` and checks the events that come back. For each event it looks at two things: `mEvent`, which says what happened, and the `value` member of `mAlarm`. The group, the index and the status of the alarm appear in the JSON input, but no expectation mentions them.

That matters because `CAlarmHistory` identifies an alarm by its group and index; its key is a pair of the two. The value is only text that comes along. A test that recognises an alarm by its value alone relies on the values being distinct, and it does not notice when an event carries a correct value beside a wrong identity or an old status.

The third list is a good example. It holds A with index 1, status 2 and value "c", and B with index 1, status 1 and value "d". Under the present checks, the first event passes if it is `Changed` and its value is "c". If its `mAlarm` said status 1, which is the status from before the change, the check would still succeed, although the status is the very thing that changed.

The inputs also leave situations out. Every well-formed entry has index 1, so nothing shows that two alarms in one group are kept apart. The only status change goes from 1 to 2, so an improvement is not tried. No list brings more than one new alarm, and none brings a new alarm while another one clears. The first list has an alarm in it, so the difference between `Active` and `Raised` after an empty first list is untested too.

I want one expectation per event that covers all the relevant parts and reads well when it fails. The simplest form is a line of text. `Describe` turns an event into something like "changed A/1, status 2, c", and the test compares vectors of such lines. GoogleTest prints strings as they are, whereas the present comparison of `EEvent` values has no printer in the test, so a mismatch there is hard to read.

The alternative is to keep the pair in the table and extend it to a tuple of kind, group, index, status and value, with more `EXPECT_EQ` calls in the inner loop. That would check the same things, but each row would become a nested set of braces, and the enum would still need a printer of its own. A matcher for each field has a similar cost. The text keeps the table narrow, and the type `Words`, which the test code already uses for vectors of strings, fits it directly.

A small fixture holds the history and a `Take` that returns the described events. GoogleTest constructs a new fixture for each test, so each scenario begins with an empty history, while the steps inside a test still share one. The suite keeps the name `AlarmHistory`, and the existing test keeps its name as well, so a filter on either still selects it.

The existing table stays with its JSON strings. It has to, because it contains entries such as the number 5, a group that is not a string, an entry without a value and an object in place of a list, and raw JSON is the clearest way to write those. The new scenarios only need well-formed alarms, so `Alarm` and `List` build them as `Json::Value` objects, which avoids long strings that differ in one digit.

With the new expectations, the third list must give exactly "changed A/1, status 2, c" and "raised B/1, status 1, d". An old status in the first event now gives a different line and fails. The fourth list must give "cleared A/1, status 2, c", which also pins that a cleared alarm is reported with its last status. The object without a list must give "cleared B/1, status 1, e". The comment on the table only speaks of the last value, so it should mention the status too.

The order of events needs some care. The header of `CAlarmHistory` promises the events of the new list in that list's order, followed by what has gone. One scenario therefore starts with B, then sends C and A, and expects C raised, A raised and B cleared. C stands before A on purpose, because a result sorted by key would otherwise look the same as one in list order.

When several alarms clear at once, the header does not say in which order they come. The map probably yields them sorted by group and index, but I do not want the test to turn that into a promise. After C and A are both gone, the expectation is therefore `UnorderedElementsAre`, which still requires exactly those two events.

The distinction between `Active` and `Raised` deserves its own cases. `Active` means that the alarm was there when the first list came. If the first list is empty, an alarm in the second one must be `Raised`. In the same way, an alarm that clears and later returns must be `Raised` again, because the history has already begun by then. Showing the same alarm once more after that must yield nothing.

For alarms of one group, I begin with A/1 and A/2 and let only A/2 change its status from 1 to 2. The expected result is a single line about A/2. Then A/1 disappears and must be the only one that clears. A history that keyed on the group alone would confuse these two. The improvement from status 2 to 1 must be `Changed`, as the header says that the event covers better and worse, and an exchange of two entries in the list must not produce any event.

One small difference concerns how the table reacts to a failure. Today a wrong number of events stops the test through `ASSERT_EQ`, because the inner loop indexes two vectors together. Comparing whole vectors has no such indexing, so `EXPECT_EQ` is enough and the later lists are still tried. `SCOPED_TRACE` stays, so the message still shows which list was being taken. The expectations follow from what the header documents and from the results that the table already requires, so the program itself needs no change.

@@ -9,12 +9,19 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <json/reader.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Words = std::vector<std::string>;
 
 // A controls.json that holds only "{" makes the daemon start with the "Control values not
@@ -55,6 +62,54 @@
     std::istringstream(text) >> value;
     return value;
 }
+
+Json::Value Alarm(const char* group, int index, int status, const char* value)
+{
+    Json::Value alarm;
+    alarm["group"] = group;
+    alarm["idx"] = index;
+    alarm["status"] = status;
+    alarm["value"] = value;
+    return alarm;
+}
+
+Json::Value List(std::initializer_list<Json::Value> alarms)
+{
+    Json::Value list(Json::arrayValue);
+    for (const Json::Value& alarm : alarms)
+        list.append(alarm);
+    return list;
+}
+
+// One event as text, for example "raised B/1, status 1, d": what happened, group and index of the
+// alarm, its status and its value.
+std::string Describe(const CAlarmHistory::SEvent& event)
+{
+    using EEvent = CAlarmHistory::EEvent;
+    const std::map<EEvent, std::string> names = {{EEvent::Active, "active"},
+                                                 {EEvent::Raised, "raised"},
+                                                 {EEvent::Changed, "changed"},
+                                                 {EEvent::Cleared, "cleared"}};
+    const Json::Value& alarm = event.mAlarm;
+    return names.at(event.mEvent) + " " + alarm["group"].asString() + "/" +
+           std::to_string(alarm["idx"].asInt()) + ", status " + std::to_string(alarm["status"].asInt()) +
+           ", " + alarm["value"].asString();
+}
+
+class AlarmHistory : public testing::Test
+{
+protected:
+    // Hands the list to the history of this test and returns the events, described.
+    Words Take(const Json::Value& alarms)
+    {
+        Words events;
+        for (const CAlarmHistory::SEvent& event : mHistory.Take(alarms))
+            events.push_back(Describe(event));
+        return events;
+    }
+
+    CAlarmHistory mHistory;
+};
 } // namespace
 
 TEST_F(LanternCtlStatus, BothWaysShowTheSameWithTheWorstFirst)
@@ -135,35 +190,67 @@
 // first list gives Active, and a new alarm later gives Raised. A changed value alone gives
 // nothing, while a changed status gives Changed. Malformed entries are ignored, and the B entry
 // without a value does not replace "e". A list that is not a list clears everything, each with its
-// last value.
-TEST(AlarmHistory, TellsWhatHappenedBetweenTwoLists)
-{
-    using EEvent = CAlarmHistory::EEvent;
+// last status and value.
+TEST_F(AlarmHistory, TellsWhatHappenedBetweenTwoLists)
+{
     struct SCase
     {
         const char* mAlarms;
-        std::vector<std::pair<EEvent, const char*>> mEvents; // with the value
+        Words mEvents; // as of Describe
     };
     const SCase cases[] = {
-        {R"([{"group":"A","idx":1,"status":1,"value":"a"}])", {{EEvent::Active, "a"}}},
+        {R"([{"group":"A","idx":1,"status":1,"value":"a"}])", {"active A/1, status 1, a"}},
         {R"([{"group":"A","idx":1,"status":1,"value":"b"}])", {}},
         {R"([{"group":"A","idx":1,"status":2,"value":"c"},{"group":"B","idx":1,"status":1,"value":"d"}])",
-         {{EEvent::Changed, "c"}, {EEvent::Raised, "d"}}},
+         {"changed A/1, status 2, c", "raised B/1, status 1, d"}},
         {R"([5,{"group":5},{"group":"B","idx":1,"status":1,"value":"e"},{"group":"B","idx":1,"status":1}])",
-         {{EEvent::Cleared, "c"}}},
-        {R"({"no":"list"})", {{EEvent::Cleared, "e"}}},
+         {"cleared A/1, status 2, c"}},
+        {R"({"no":"list"})", {"cleared B/1, status 1, e"}},
         {R"([])", {}},
     };
-    CAlarmHistory history;
     for (const SCase& one : cases)
     {
         SCOPED_TRACE(one.mAlarms);
-        const std::vector<CAlarmHistory::SEvent> events = history.Take(Parse(one.mAlarms));
-        ASSERT_EQ(events.size(), one.mEvents.size());
-        for (std::size_t i = 0; i < events.size(); ++i)
-        {
-            EXPECT_EQ(events[i].mEvent, one.mEvents[i].first);
-            EXPECT_EQ(events[i].mAlarm["value"].asString(), one.mEvents[i].second);
-        }
-    }
-}
+        EXPECT_EQ(Take(Parse(one.mAlarms)), one.mEvents);
+    }
+}
+
+TEST_F(AlarmHistory, AnAlarmAfterAnEmptyFirstListIsRaised)
+{
+    EXPECT_THAT(Take(List({})), IsEmpty());
+    EXPECT_THAT(Take(List({Alarm("A", 1, 1, "a")})), ElementsAre("raised A/1, status 1, a"));
+}
+
+TEST_F(AlarmHistory, AlarmsOfOneGroupAreKeptApart)
+{
+    EXPECT_THAT(Take(List({Alarm("A", 1, 1, "a"), Alarm("A", 2, 1, "b")})),
+                ElementsAre("active A/1, status 1, a", "active A/2, status 1, b"));
+    EXPECT_THAT(Take(List({Alarm("A", 1, 1, "a"), Alarm("A", 2, 2, "c")})),
+                ElementsAre("changed A/2, status 2, c"));
+    EXPECT_THAT(Take(List({Alarm("A", 2, 2, "c")})), ElementsAre("cleared A/1, status 1, a"));
+}
+
+TEST_F(AlarmHistory, ABetterStatusIsAChangeButAnotherOrderIsNot)
+{
+    Take(List({Alarm("A", 1, 2, "a"), Alarm("B", 1, 1, "b")}));
+    EXPECT_THAT(Take(List({Alarm("A", 1, 1, "c"), Alarm("B", 1, 1, "b")})),
+                ElementsAre("changed A/1, status 1, c"));
+    EXPECT_THAT(Take(List({Alarm("B", 1, 1, "b"), Alarm("A", 1, 1, "c")})), IsEmpty());
+}
+
+TEST_F(AlarmHistory, NewAlarmsComeInTheOrderOfTheListAndClearedOnesLast)
+{
+    Take(List({Alarm("B", 1, 1, "b")}));
+    EXPECT_THAT(Take(List({Alarm("C", 1, 1, "c"), Alarm("A", 1, 2, "a")})),
+                ElementsAre("raised C/1, status 1, c", "raised A/1, status 2, a", "cleared B/1, status 1, b"));
+    // Nothing is promised about the order among those that clear together.
+    EXPECT_THAT(Take(List({})), UnorderedElementsAre("cleared A/1, status 2, a", "cleared C/1, status 1, c"));
+}
+
+TEST_F(AlarmHistory, AnAlarmThatComesBackIsRaisedAgain)
+{
+    EXPECT_THAT(Take(List({Alarm("A", 1, 1, "a")})), ElementsAre("active A/1, status 1, a"));
+    EXPECT_THAT(Take(List({})), ElementsAre("cleared A/1, status 1, a"));
+    EXPECT_THAT(Take(List({Alarm("A", 1, 1, "b")})), ElementsAre("raised A/1, status 1, b"));
+    EXPECT_THAT(Take(List({Alarm("A", 1, 1, "b")})), IsEmpty());
+}
